The fake school's lesson seeding hides bad input. An invalid clock reading leaves the lessons without usable times. An HLS base URL that is empty, malformed or lacks a scheme or host still produces stream and recording URLs that no player can open. A lesson whose end lies before its begin silently becomes zero-length.

Print a warning that says what is wrong in each of these cases. With an invalid clock reading, seed around the current time. With an unusable HLS base, leave the stream or recording URL empty. Valid input must give the same lessons as today.

The seeding code accepts three kinds of bad input without a word, and each one surfaces far from its cause. A developer running the fake school then sees a client that shows odd lessons or cannot play a stream, and probably starts by debugging the client. The input is already known to be wrong while the lessons are being built, so that is where I want to report it.

The first case is the clock reading. `seedLessons` copies `nowIn` into `now` and derives everything from it. With a default-constructed `QDateTime`, `now.date()` is invalid, so `midnight` is invalid too, and adding seconds to an invalid `QDateTime` gives another invalid one. Nothing fails, yet the lessons carry no usable times. Under the new code the same call prints a warning and sets `now` to `QDateTime::currentDateTime()` before the milliseconds are dropped, so the remaining calculations start from a real time. I considered returning an empty list, but homework and previews are seeded from the lesson list as well, and a school without lessons is little use to anyone. The current local time also matches what a normal start most likely passes.

The second case is the HLS base. `ownStream`, `recording` and `mp4Recording` each concatenate `hls.toString()` with a server path. With an empty `QUrl`, `ownStream(8000000103)` gives `/live/8000000103/playlist.m3u8`, which is a bare path that looks like a filled-in field. A base written as only a host name and port is just as bad, because `QUrl` takes the host name for the scheme and finds no host. The concatenated text then looks right but is not a playable URL.

I put the check in one helper, `hlsUrl`, because the three places do the same join and should reject the same bases. It first asks `errorString()`, which explains a parsing error in Qt's own words and is empty when there was none. After that it requires both a scheme and a host, which also catches the empty URL, since Qt reports no parsing error for it. For an unusable base, the helper names the path it could not complete and returns an empty string, so the call above gives an empty text instead of the bare path. Empty is the right value here because a lesson's `hls` field is already defined as empty when the lesson has no playlist of its own.

`mp4Recording` starts from the HLS description and then overwrites `video_url`, so a bad base produces two warnings for that recording, one for the playlist path and one for the mp4 path. I accept that, since both paths really are unusable and avoiding the repetition would need state shared between calls. I leave `Links::file` alone: it gets its URL from `UploadServer::fileUrl` and does no joining of its own.

The third case is in `make`, where `std::max(begin, end)` raises an early end to the begin. For a begin of 10:45 and an end of 10:00, the lesson runs from 10:45 to 10:45 and nobody learns that the two times were swapped. I keep that result, because it is a safe shape for the rest of the program, and add a warning with the lesson id and both times. The existing seeds probably all have their times in order, so this mostly helps whoever adds the next lesson. The condition is a strict `end < begin`, so a lesson whose begin and end are equal stays silent. That matters because times clamped to the start of the day can legitimately coincide.

I use `qWarning` rather than an exception or `qFatal`. In all three cases there is a sensible value to continue with, and a development tool that still starts is more useful than one that aborts. The timetable tests seed from noon on 1 May 2024, which is a valid reading, so the clock fallback does not affect them. For a base with a scheme and a host, `hlsUrl` returns exactly the old concatenation.

A test should pin down that an invalid reading yields lessons with valid begin and end times, and that an empty HLS base gives an empty `ownStream` and `recording`. Both can expect their message through `QTest::ignoreMessage`. The warning in `make` cannot be reached directly from a test, because that function is local to this source file.

@@ -11,9 +11,31 @@
 #include "Seed.h"
 #include "UploadServer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace fake::seed {
+
+namespace {
+
+// The text of the HLS base URL joined with a path on that server. A base without a scheme or a
+// host would give text that looks like an address but cannot be played, so it is reported and
+// the result is empty, as for a lesson that has no stream.
+QString hlsUrl(const QUrl &base, const QString &path)
+{
+    QString problem = base.errorString();
+    if (problem.isEmpty() && (base.scheme().isEmpty() || base.host().isEmpty()))
+        problem = QStringLiteral("it lacks a scheme or a host");
+    if (!problem.isEmpty()) {
+        qWarning("seed: no URL for %s, the HLS base URL \"%s\" cannot be used: %s", qUtf8Printable(path),
+                 qUtf8Printable(base.toString()), qUtf8Printable(problem));
+        return QString();
+    }
+    return base.toString() + path;
+}
+
+} // namespace
 
 QString Links::file(const QString &name) const
 {
@@ -24,14 +46,14 @@
 
 QString Links::ownStream(qint64 lessonId) const
 {
-    // Joins the text of the HLS base URL with the server's path for this lesson's own live stream;
+    // This lesson's own live stream on the HLS server, empty when the base URL cannot be used;
     // recording below does the same for recording n.
-    return hls.toString() + HlsServer::ownStreamPath(lessonId);
+    return hlsUrl(hls, HlsServer::ownStreamPath(lessonId));
 }
 
 QString Links::recording(qint64 lessonId, int n) const
 {
-    return hls.toString() + HlsServer::recordingPath(lessonId, n);
+    return hlsUrl(hls, HlsServer::recordingPath(lessonId, n));
 }
 
 Tenant seedTenant()
@@ -108,7 +130,11 @@
     l.name = name;
     l.begin = begin;
     // An end before the begin is raised to the begin, giving a zero-length lesson rather than one
-    // that ends before it starts.
+    // that ends before it starts. The times given are wrong then, so that is reported.
+    if (end < begin) {
+        qWarning("seed: lesson %lld ends at %s, before it begins at %s; it gets zero length", id,
+                 qUtf8Printable(end.toString(Qt::ISODate)), qUtf8Printable(begin.toString(Qt::ISODate)));
+    }
     l.end = std::max(begin, end);
     l.status = status;
     l.interactive = interactive;
@@ -157,7 +183,7 @@
     QJsonObject o = recording(lessonId, n, links);
     o.insert(QStringLiteral("file_name"), QStringLiteral("%1_%2.mp4").arg(lessonId).arg(n));
     o.insert(QStringLiteral("format"), QStringLiteral("mp4"));
-    o.insert(QStringLiteral("video_url"), links.hls.toString() + HlsServer::recordingFilePath(lessonId, n));
+    o.insert(QStringLiteral("video_url"), hlsUrl(links.hls, HlsServer::recordingFilePath(lessonId, n)));
     return o;
 }
 
@@ -166,6 +192,12 @@
 QList<Lesson> seedLessons(const QDateTime &nowIn, const Links &links)
 {
     QDateTime now = nowIn;
+    // Every time below derives from now, so an invalid reading would leave the lessons without
+    // times; the system clock stands in for it.
+    if (!now.isValid()) {
+        qWarning("seed: the clock reading is not a valid date and time; using the current time instead");
+        now = QDateTime::currentDateTime();
+    }
     // Drops milliseconds so every derived time falls on a whole second, like lastSecond.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QDateTime midnight = now.date().startOfDay();
